The Windows-1252 tests lean on a round trip, which cannot tell whether the bytes 0x80 to 0x9F stand for the right characters: two codes swapped in both directions can still pass. FitsAnsi is not tested at all, and no text combines a special character that converts with one that is lost.

Please check each code in that range against its actual character, and check that FitsAnsi agrees with the lossless result of ToAnsi. Also cover texts that mix kept and lost characters in any order. A mistake here would silently corrupt text sent to the instrument.

The round-trip test converts a byte array to text with FromAnsi, converts that text back with ToAnsi, and expects the same bytes and a true lossless flag. That proves the two directions are inverse to each other, but it does not prove that either of them is Windows-1252. A few single positions, such as 0xE4, are compared with a fixed character, and those are the direct evidence about the mapping in that test.

The bytes 0x80 to 0x9F are where this matters, because Windows-1252 differs from Latin-1 there and the characters follow no arithmetic rule. An implementation probably holds them in a table that somebody typed in. If the reverse direction is derived from the same table, a typing mistake appears in both directions and cancels out.

Take the bytes 0x93 and 0x94, which are the opening and closing double quotation marks, U+201C and U+201D. Suppose the two entries are swapped. FromAnsi then gives U+201D for 0x93, ToAnsi turns U+201D back into 0x93, nothing becomes '?', and the round trip passes. With a row per code, the row 0x93 expects U+201C from FromAnsi and fails at once, and its name says which entry is wrong.

The expected characters therefore have to be written out in the test. Computing them with FromAnsi would be circular, and a few more spot checks would leave the remaining codes open. I use one array of 32 values and one named row for each. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are in the array as the control characters with the same number, which matches the existing expectation that an undefined code converts exactly, as the rows for convertsAtEveryPosition already require for 0x8D.

The same rows can answer the opposite question. U+0080 is already expected to become '?', since byte 0x80 is taken by the euro sign. The same reasoning applies to every other control character in the range whose byte has a printable meaning: U+0093 has no code, because 0x93 is a quotation mark. So for each row I also convert the character that has the same number as the byte. Where it equals the mapped character, the byte itself must come out; otherwise the result must be '?'. This catches a converter that lets such a control character slip through as its own number.

FitsAnsi is declared as telling whether every character has a Windows-1252 code, while lossless tells whether no character became '?' for lack of one. These are two statements of the same fact, so the natural test is to compare them on the same text. I put the check beside the existing lossless check in the position loop, which exercises FitsAnsi with every special character at every index and size used there. A separate test with a handful of strings would repeat the data and cover fewer positions. The text with all byte values also has to fit, and the 32 rows check FitsAnsi for both the mapped character and the control character.

The position rows have one more weakness. Omega, U+03A9, is the sample for a character far outside the code page, and its low byte 0xA9 has the 0x80 bit set. A block check that looks only at that bit would still send omega to the slower conversion. U+0141 has the low byte 0x41, so the same faulty check would take it for ASCII and write 'A' instead of '?'. The current rows would not notice this, and a row for U+0141 does. I also add U+00FF, the last character that shares its number with its byte, so the upper end of that range is tried at each position as well.

The loop places exactly one special character in a run of 'a', so it never shows what happens to the flag when a later character converts well. Suppose the converter assigns the flag anew for each special character or block. With omega at index 2 and the euro sign at index 10 of a 17-character text, the bytes would be right, with '?' at 2 and 0x80 at 10, yet the flag could end up true because the euro sign was handled last. The new test expects false for that text, and for the text with the two indexes exchanged.

I run this over all ordered pairs of different indexes in 17 characters, which is 272 short conversions and covers neighbouring characters as well as distant ones. The flag starts as true, the opposite of what is expected, so a converter that never writes it fails too. FitsAnsi must also return false for each of these texts, which guards against stopping early at the first special character that does have a code.

Finally, DecodeUtf8OrAnsi falls back to Windows-1252 when the bytes are not valid UTF-8, so it should give the same punctuation. The bytes 0x93, 'a', 0x94, space, 0x96 work well as a sample, because 0x93 is a UTF-8 continuation byte and cannot start a sequence. The expected text is an 'a' in curly quotation marks followed by an en dash, with the ansi flag true. The opening comment should also name the mapping of 0x80 to 0x9F and the agreement of FitsAnsi with ToAnsi, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Windows-1252 conversion: every byte reads back as itself, characters without a code become '?', and
-// the blockwise fast path gives the same result wherever the non-ASCII characters stand.
+// Windows-1252 conversion: every byte reads back as itself, the codes 0x80 to 0x9F stand for the right
+// characters, characters without a code become '?', and the blockwise fast path gives the same result
+// wherever the non-ASCII characters stand. FitsAnsi agrees with ToAnsi on what converts exactly.
 #include <QTest>
 
 #include "codepage.h"
@@ -22,6 +23,36 @@
         bool lossless = false;
         QCOMPARE(ToAnsi(text, &lossless), all);
         QVERIFY(lossless);
+        QVERIFY(FitsAnsi(text));
+    }
+
+    // The codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, each with its character. The
+    // round trip alone would not notice two entries swapped in both directions.
+    void specialCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("character");
+        // The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+        static const char16_t characters[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("0x%02X", 0x80 + i) << (0x80 + i) << QChar(characters[i]);
+    }
+    void specialCodes() {
+        QFETCH(int, code);
+        QFETCH(QChar, character);
+        const QByteArray bytes(1, char(code));
+        const QString text = character;
+        QCOMPARE(FromAnsi(bytes), text);
+        QCOMPARE(ToAnsi(text), bytes);
+        QVERIFY(FitsAnsi(text));
+        // The control character with the same number converts only where the code is undefined.
+        const QString control = QChar(code);
+        QCOMPARE(ToAnsi(control), control == text ? bytes : QByteArray("?"));
+        QCOMPARE(FitsAnsi(control), control == text);
     }
 
     // One special character at every place of a text longer than two blocks.
@@ -38,6 +69,9 @@
         // '?' and the conversion is not exact.
         QTest::newRow("C1 control without a code") << QChar(0x80) << '?' << false;
         QTest::newRow("omega") << QChar(0x3A9) << '?' << false;
+        // The low byte of U+0141 is 'A', so a check of the low byte alone would take it for ASCII.
+        QTest::newRow("low byte is ASCII") << QChar(0x141) << '?' << false;
+        QTest::newRow("last Latin-1 character") << QChar(0xFF) << char(0xFF) << true;
         // A real question mark converts exactly, so a '?' in the output does not by itself mean
         // something was lost.
         QTest::newRow("question mark itself") << QChar(u'?') << '?' << true;
@@ -59,10 +93,33 @@
                 bool exact = !lossless;
                 QCOMPARE(ToAnsi(text, &exact), expected);
                 QCOMPARE(exact, lossless);
+                QCOMPARE(FitsAnsi(text), lossless);
                 // The reverse conversion is checked only for exact rows, because '?' cannot give
                 // back the original character.
                 if (lossless)
                     QCOMPARE(FromAnsi(expected), text);
+            }
+        }
+    }
+
+    // A lost and a convertible character at every pair of places: the one that converts must not
+    // hide the lost one, whichever comes first.
+    void mixesLostAndKeptCharacters() {
+        const int size = 17;
+        for (int lost = 0; lost < size; ++lost) {
+            for (int kept = 0; kept < size; ++kept) {
+                if (kept == lost)
+                    continue;
+                QString text(size, u'a');
+                text[lost] = QChar(0x3A9);
+                text[kept] = QChar(0x20AC);
+                QByteArray expected(size, 'a');
+                expected[lost] = '?';
+                expected[kept] = char(0x80);
+                bool exact = true;
+                QCOMPARE(ToAnsi(text, &exact), expected);
+                QVERIFY(!exact);
+                QVERIFY(!FitsAnsi(text));
             }
         }
     }
@@ -74,6 +131,8 @@
         QTest::newRow("empty") << QByteArray() << QString() << false;
         QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e") << QString::fromUtf8("Größe") << false;
         QTest::newRow("Windows-1252") << QByteArray("Gr\xF6\xDF" "e \x80") << QString::fromUtf8("Größe €") << true;
+        // 0x93 cannot start a UTF-8 sequence, so these are Windows-1252 quotation marks and a dash.
+        QTest::newRow("punctuation") << QByteArray("\x93" "a\x94 \x96") << QString::fromUtf8("“a” –") << true;
         // A cut-off UTF-8 sequence is not valid UTF-8, so the whole text is read as Windows-1252
         // and 0xC3 becomes 'Ã'.
         QTest::newRow("cut UTF-8 sequence") << QByteArray("ab\xC3") << QString::fromUtf8("abÃ") << true;
